make_armies always rewrites the armies files of both levels, and silently ignores extra arguments. Let the user name level folders after the data folder so that only those levels are written. Refuse an unknown name before writing anything. With no names, write both as today.

Today main reads argv[1] as the data folder and never looks at the arguments after it. The loop then calls writeLevel for demoLevel() and fordLevel() in turn, so someone who has only adjusted the ford's armies still gets the demo level's file written again. The two results also share one exit status: if writeLevel fails for the level nobody asked about, written becomes false and the tool returns 1, even though the wanted file is fine.

The selection belongs in main, because each TLevel already carries its folder name and that name is what a user would type. I keep the levels in one vector and compare the arguments with level.folder, so a level added to that vector later can be selected by name without further work. Indexes or a separate option per level would need their own list to maintain. Positional names after the data folder also leave the plain one-argument call as it is.

An unknown name needs care. Skipping it would let a typing mistake end with exit status 0 and no file written, so I check the names before the first writeLevel call and return 2, the status the usage error already has. Today `make_armies data nosuch` writes both levels and returns 0 if both succeed. With the change it prints "make_armies: no armies for level nosuch" and returns 2 with nothing written. This does change the result for any script that passes stray arguments. Probably none does, but the build's call to the tool still has to be checked.

`make_armies data` leaves the list of names empty, so both levels are written in the same order as now. Naming one folder writes that level alone, and naming it twice still writes it once, because the loop runs over the levels and not over the arguments. A test should pin down the call without names, a single valid name that leaves the other level's file untouched, and a valid name followed by an unknown one, which must write neither file. The usage text and the comment at the top have to mention the new arguments too.

@@ -6,7 +6,8 @@
 // army manager writes back, so a file read and saved again is unchanged.
 // Everything is laid out in code; nothing is random.
 //
-//   make_armies <data folder>
+//   make_armies <data folder> [level folder ...]
+// writes the levels named, or every level when none is.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -261,14 +262,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_armies <data folder>\n");
+        std::fprintf(stderr, "usage: make_armies <data folder> [level folder ...]\n");
         return 2;
     }
     std::string dataFolder = argv[1];
     if (!dataFolder.empty() && dataFolder.back() != '/')
         dataFolder += '/';
+    const std::vector<TLevel> levels = {demoLevel(), fordLevel()};
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A mistyped name is refused before any file is written.
+    for (const std::string& name : wanted) {
+        if (std::none_of(levels.begin(), levels.end(),
+                         [&name](const TLevel& level) { return name == level.folder; })) {
+            std::fprintf(stderr, "make_armies: no armies for level %s\n", name.c_str());
+            return 2;
+        }
+    }
     bool written = true;
-    for (const TLevel& level : {demoLevel(), fordLevel()})
-        written = writeLevel(dataFolder, level) && written;
+    for (const TLevel& level : levels) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), level.folder) != wanted.end())
+            written = writeLevel(dataFolder, level) && written;
+    }
     return written ? 0 : 1;
 }
